Mistakes in media/sound.ini are hard to find from the console. A misspelt note name, a value that is no number, a number out of range, a note too short to sound or a tune with too many notes changes what is heard without a word. A malformed line silences the tune with the same message as a missing file. An unknown tune number and a beep of an unknown note name are silent too. The console should say what is wrong and where. What is played must stay as it is.

The tune file is written by hand, and the present code forgives nearly everything in it without saying so. In ini_handler, a key that is neither "volume" nor a note name makes find_note return -1, the condition before the assignment to Notes fails, and the handler returns 1 as if the line were fine. The same condition also drops a valid note once num_notes has reached MAX_NOTES. Somebody who types "h1" for "b1" hears a tune with a gap in its melody and has nothing to go on.

Numbers behave the same way. The helper clamped_number passes nullptr as the end pointer of strtol, so it cannot tell "0" from "abc", because both come out as 0. It also pulls an out-of-range value to the nearest end in silence. For a note, its bounds are -1 and 100000, and note_duration then narrows the result again to what a Note can hold, so the second limit is just as quiet as the first.

The one failure that is reported is reported too coarsely. MUSIC_Play treats every non-zero result of CONFIG_IniParse alike and prints that it could not read the file. The configuration reader's results are described elsewhere in the program as 0, the first bad line, or -1 for a missing file, and CONFIG_IniParse probably passes them through unchanged. If so, the line number that the user needs is in hand and gets thrown away.

The guiding decision is that only the console output changes. Unknown notes are still skipped, a value without a number still counts as 0, surplus notes are still dropped, and a file with a malformed line still plays nothing. It would be tempting to play whatever was read before the bad line, or to keep the transmitter's volume when the "volume" value is nonsense. Those are different sounds, though, and they deserve their own discussion.

For numbers, config/ini.h already offers CONFIG_ClampNumber, which keeps a value within its range and prints one line naming the file, the key and the value. I use it rather than formatting a second kind of range message here. CONFIG_ReadNumber would be shorter still, but its description speaks only of range, so text without digits would probably pass as 0 unnoticed. Therefore read_number calls strtol itself, checks whether the end pointer moved, and hands the number on only if it did. The errno handling goes away with it: on overflow strtol returns the largest or smallest long, which lies outside either range in use and is clamped like any other number.

The bounds for a note become 0 and MAX_DURATION * 10, so that the range message covers the limit that really applies. The length does not change. A negative value ends up as a duration of 0 in both versions, because note_duration maps negative numbers to 0. A value above the new upper bound ends up as MAX_DURATION in both versions, since note_duration caps it there anyway.

Take the line "volume=150" with Transmitter.volume at 5, so that tx_volume() gives 50. Today clamped_number returns 100 and Volume becomes 50, with no output. With read_number the result is again 100 and Volume is again 50, but CONFIG_ClampNumber prints its line. Now take "c1=abc" in the section alarm1. Today the note is stored with a duration of 0 and nothing is printed. Afterwards it is stored identically, and the console shows "ERROR: media/sound.ini: [alarm1] c1=abc is not a number".

That second example has a consequence worth its own message. The sound device takes a length of 0 from next_note_cb as the end of the tune, and start_tune refuses a first note of no length for a similar reason. A single note with a value such as 5 ms therefore cuts off everything after it. Once the file is read, report_tune looks for the first stored note whose duration is 0 and says at which note the tune stops. It returns after that one, because later notes are not reached. For "c1=abc" this gives two lines, one for the cause and one for the effect, which I think is right.

Surplus notes are better counted than reported one by one, or an overlong tune would fill the console. The handler therefore needs somewhere to keep a count. I could add another file-level variable beside num_notes, but the count matters only while one tune is being read. A small TuneRead struct passed through the user pointer holds the section name and the count, and it also removes the cast that took const away from the section name. The count includes notes that do not fit, so the message can give the real total next to MAX_NOTES.

I deliberately leave a tune without any notes unreported. Leaving a section empty, or out altogether, is a reasonable way to keep an event quiet, and MUSIC_KEY_PRESSING is played from the on-screen keyboard, so a complaint there could come with every key. The messages that do exist repeat each time the faulty tune is played, since the file is read afresh every time. The existing message for an unreadable file already repeats in the same way. A value with trailing text, such as "100ms", still reads as its leading number.

Two mistakes come from callers rather than from the file. MUSIC_Play returns silently when the tune number is outside music_sections, and the telemetry code computes its number by adding to MUSIC_TELEMALARM1, so printing the number helps if that sum ever goes too far. MUSIC_Beep turns an unknown note name into a rest, and it now says so. A null name also gives a rest, and I keep that quiet because the code accepts it explicitly and there is no name to print.

In MUSIC_Play a positive result now prints the line number, and any other non-zero result keeps the present text exactly. The new message begins with the same words, so anything that looks for "Could not read" and the file name still finds them. Both cases return before start_tune, as today. The report of the finished tune comes only after a clean read, and since it only reads Notes it cannot disturb what start_tune plays.

Tests should pin the output and the sound together. A tune file with one unknown note between two good ones should print that name once and still feed the two good notes. Further cases are a value without digits, a volume of 150, a note of 5 ms in mid-tune, and a tune one note longer than MAX_NOTES. A malformed line should give its number and a missing file the old text, with nothing started in either case. For MUSIC_Beep, an unknown name should print one line and still run with frequency 0, while a known name prints nothing. I still have to check that the tune file that ships with the program reads without any of these messages.

@@ -2,13 +2,15 @@
 //
 // The feeder runs on the sound thread and reads the note list; every tune and beep stops the
 // sound first, so the list is never rebuilt while it is being played.
+//
+// Whatever in the tune file cannot be played as written is reported on the console, each time
+// the tune is read.
 #include "music.h"
 
 #include "config/ini.h"
 #include "config/tx.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -56,16 +58,28 @@
 u8 next_note;
 u8 Volume;
 
+// One reading of the tune file, shared with its line handler.
+struct TuneRead {
+    const char *section; // the tune to read
+    unsigned notes;      // notes found, including those that do not fit into Notes
+};
+
 // Transmitter volume 0-10 as 0-100.
 unsigned tx_volume() {
     return (Transmitter.volume > 10 ? 10 : Transmitter.volume) * 10;
 }
 
-long clamped_number(const char *value, long lo, long hi) {
-    errno = 0;
-    long v = strtol(value, nullptr, 10);
-    if (errno == ERANGE) v = v < 0 ? lo : hi;
-    return v < lo ? lo : v > hi ? hi : v;
+// The number `value` starts with, kept within lo...hi, or 0 when there is none. A missing number
+// and one out of range are reported.
+long read_number(const char *section, const char *name, const char *value, long lo, long hi) {
+    char *end;
+    const long v = strtol(value, &end, 10);
+    if (end == value) {
+        tfp_printf("ERROR: %s: [%s] %s=%s is not a number\n", SOUND_FILE, section, name, value);
+        return 0;
+    }
+    // A number too big for a long comes back as the nearest long, which is out of range as well.
+    return (long)CONFIG_ClampNumber(section, name, value, v, lo, hi);
 }
 
 // Index of the note called `name` (any case), or -1.
@@ -82,16 +96,37 @@
 }
 
 int ini_handler(void *user, const char *section, const char *name, const char *value) {
-    const char *tune = static_cast<const char *>(user);
-    if (strcasecmp(section, tune) != 0) return 1;
+    TuneRead *tune = static_cast<TuneRead *>(user);
+    if (strcasecmp(section, tune->section) != 0) return 1;
     if (strcasecmp(name, "volume") == 0) {
-        Volume = (u8)(tx_volume() * clamped_number(value, 0, 100) / 100);
+        Volume = (u8)(tx_volume() * read_number(section, name, value, 0, 100) / 100);
         return 1;
     }
     int note = find_note(name);
-    if (note >= 0 && num_notes < MAX_NOTES)
-        Notes[num_notes++] = {(u8)note, note_duration(clamped_number(value, -1, 100000))};
+    if (note < 0) {
+        tfp_printf("ERROR: %s: [%s] unknown note %s skipped\n", SOUND_FILE, section, name);
+        return 1;
+    }
+    tune->notes++;
+    if (num_notes < MAX_NOTES) {
+        const long msec = read_number(section, name, value, 0, MAX_DURATION * 10);
+        Notes[num_notes++] = {(u8)note, note_duration(msec)};
+    }
     return 1;
+}
+
+// Reports what of the tune just read will not be heard. A tune without notes is no mistake.
+void report_tune(const TuneRead &tune) {
+    if (tune.notes > MAX_NOTES)
+        tfp_printf("ERROR: %s: [%s] has %u notes, only the first %u are kept\n", SOUND_FILE, tune.section,
+                   tune.notes, MAX_NOTES);
+    for (unsigned i = 0; i < num_notes; i++) {
+        if (Notes[i].duration != 0) continue;
+        // The sound device takes a length of 0 as the end of the tune.
+        tfp_printf("ERROR: %s: [%s] stops at note %u of %u, which is shorter than 10 ms\n", SOUND_FILE,
+                   tune.section, i + 1, tune.notes);
+        return;
+    }
 }
 
 void start_tune() {
@@ -114,11 +149,21 @@
     num_notes = 0;
     next_note = 1;
     Volume = (u8)tx_volume();
-    if ((unsigned)music >= std::size(music_sections)) return;
-    if (CONFIG_IniParse(SOUND_FILE, ini_handler, (void *)music_sections[music])) {
+    if ((unsigned)music >= std::size(music_sections)) {
+        tfp_printf("ERROR: There is no tune number %d\n", (int)music);
+        return;
+    }
+    TuneRead tune = {music_sections[music], 0};
+    const int err = CONFIG_IniParse(SOUND_FILE, ini_handler, &tune);
+    if (err > 0) { // the first bad line
+        tfp_printf("ERROR: Could not read %s: line %d is malformed\n", SOUND_FILE, err);
+        return;
+    }
+    if (err) {
         tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
         return;
     }
+    report_tune(tune);
     start_tune();
 }
 
@@ -132,6 +177,7 @@
     }
     if (count > MAX_BEEPS) count = MAX_BEEPS;
     int idx = note ? find_note(note) : -1;
+    if (note && idx < 0) tfp_printf("ERROR: Beep of unknown note %s is silent\n", note);
     const u8 tone = (u8)(idx < 0 ? 0 : idx);
     for (unsigned i = 0; i < count; i++) {
         Notes[2 * i] = {tone, note_duration(duration)};
